A journal is meant to be movable together with the files in its folder, but no test moves one. If that broke, reports made from a moved run would silently point at screenshots and videos that are no longer there. Cover a journal whose folder is renamed after the run: attachments and videos inside the folder must follow it, while an attachment elsewhere must keep its path.

JournalReport promises that files in the journal's folder stand in it by relative paths, so that both can be moved together. JournalReader promises the other half: relative paths count from the folder of the journal being read and become absolute. The opening comment of these tests lists malformed input, overlong lines, write errors, a removed or replaced file and a killed run, but no move. Other tests probably touch path handling while the journal stays where it was written. That cannot show the promise is kept, because a journal full of absolute paths would replay just as well from its old place.

So the test has to write a journal in one folder, rename that folder and replay from the new location. I could call the functions in journalpaths.h directly instead, but that would only check the conversion. It would not show that the writer and the reader apply it, which is what someone who archives a run depends on. The rename is a real one through QDir, and the attached picture is a real file, so the test can open it by the replayed path.

Take a temporary directory /tmp/t. The run attaches /tmp/t/before/shots/p.png, and then before is renamed to after. The replay must give /tmp/t/after/shots/p.png, and reading that path must return the bytes "pixels". If the writer had kept the absolute path, the replay would give /tmp/t/before/shots/p.png, which no longer exists, and the comparison would fail. The attachment /tmp/t/elsewhere/q.png lies outside the folder, so it must come back with exactly that path. With the tests as they stand, neither case is tried across a move.

Three kinds of event carry such a path here: FileAttached, VideoStarted and VideoEnded. I include all three, because forgetting one of the two video events would leave a video with a start and an end that name different files. One lambda builds the entries for a given folder. It serves both as the input with the old folder and as the expectation with the new one, so the two lists can't drift apart. The entries have no time, since times have nothing to do with the move.

I also want to pin down where the translation happens. Replaying from a device leaves paths as the journal has them, so a second replay of the same bytes shows what was actually written: the first three entries must have a relative path and the fourth must not. I check this with Journal::hasRelativePath rather than with the exact text, because the spelling of the relative path matters less than the fact that it is relative. The report is finished and destroyed before the rename, so the case does not mix with a folder vanishing during a run. The opening comment should name the new case as well. Nothing in the program itself needs to change.

@@ -4,8 +4,9 @@
  * a golden file and against an older journal file. They also check that a run replays entry for
  * entry, with any code units in its texts, and that every prefix of a journal replays. Other tests
  * cover malformed input with its exact error texts, overlong lines, write errors, a file removed
- * or replaced during the run, and a run killed part way. The JournalTest fixture gives each test a
- * temporary folder, a journal path in it and a reader that records what it replays.
+ * or replaced during the run, a run killed part way, and a journal moved together with its folder.
+ * The JournalTest fixture gives each test a temporary folder, a journal path in it and a reader
+ * that records what it replays.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -418,6 +419,42 @@
     EXPECT_EQ(recorded.entries.size(), 24u);
 }
 
+TEST_F(JournalTest, MovesTogetherWithItsFolder) {
+    const QString before = directory.filePath("before");
+    const QString after = directory.filePath("after");
+    const QString elsewhere = directory.filePath("elsewhere/q.png");
+    ASSERT_TRUE(writeFile(before + "/shots/p.png", "pixels"));
+    // The entries of the run as they are when its folder is `folder`. Only the last one names a
+    // file outside of it.
+    const auto entriesIn = [&](const QString& folder) {
+        return std::vector<ReportEntry>{
+            {QDateTime(), FileAttached{TestResult::ImageAttachment, "Failure",
+                                       folder + "/shots/p.png", CallStack(), true}},
+            {QDateTime(), VideoStarted{"Video", folder + "/v.mp4", CallStack()}},
+            {QDateTime(), VideoEnded{"Video", folder + "/v.mp4", CallStack()}},
+            {QDateTime(), FileAttached{TestResult::ImageAttachment, "Attached File", elsewhere,
+                                       CallStack(), false}},
+        };
+    };
+    {
+        JournalReport journal(before + "/run.journal");
+        for (const ReportEntry& entry : entriesIn(before))
+            journal.add(entry);
+        journal.finish();
+        EXPECT_EQ(journal.errorText(), QString());
+    }
+    ASSERT_TRUE(QDir().rename(before, after));
+    ASSERT_TRUE(reader.replay(after + "/run.journal")) << reader.errorText().toStdString();
+    ASSERT_EQ(recorded.entries, entriesIn(after));
+    EXPECT_EQ(readFile(recorded.all<FileAttached>()[0].path), QByteArray("pixels"));
+
+    // A replay from a device leaves the paths as they stand in the journal.
+    ASSERT_TRUE(replay(readFile(after + "/run.journal")));
+    ASSERT_EQ(recorded.entries.size(), 4u);
+    for (std::size_t i = 0; i < recorded.entries.size(); ++i)
+        EXPECT_EQ(Journal::hasRelativePath(recorded.entries[i].event), i < 3) << i;
+}
+
 TEST_F(JournalTest, LosesNothingWhenTheRunIsKilled) {
     // The child writes the run and then kills itself, so no destructor or finish runs. Every entry
     // must already be in the file when that happens.
